Several connection pool tests take many connections in a loop, but a failure there says too little. When a `Get` fails, the report shows a bare result code and not which call failed or how full the pool was. The memory report test ignores the result of its `Get` calls, so a failed one only surfaces later as a wrong byte total. The matrix overlap test does not say which row and column went wrong. Failures in these loops should identify the call or the entry, explain the result code, and appear where the problem happens. Existing checks must stay as strict.

The tests that exercise chunk growth all call `pool.Get` in a loop. Two of those loops assert `kAudioOk` on each call, and the one in `ReportsEveryChunkAndFreesAll` does not look at the result at all. `AudioResult` is a plain `int32_t`, so a failing `ASSERT_EQ` prints two numbers and the expression text, which is identical on every pass. The iteration is lost, although it is the most useful fact here, because the position tells whether the first chunk or a later one is at fault.

Take `AllChunkSlotsTakenGives33`, where the loop runs `kConnectionPoolChunks * 128` times, which is 16384 calls. Suppose the second chunk cannot be allocated and `Get` answers 43, `kAudioOutOfMemory`. Today the report shows 43 against 0 and a line number, and it looks the same for call 129 as for call 16000. With the new check it reads "Get number 129 gave 43", followed by the text of the code and the pool's counts, which in this example should be 1 chunk, 128 used and 0 free.

The memory report test is the weakest one. It makes 129 calls and discards each result, then expects a total of `2 * chunk`. If the 129th call fails, the pool probably still holds a single chunk, so the test complains that the total is `chunk` instead of `2 * chunk`. That points at `GetMemoryUsed`, which may be perfectly correct. Asserting each call stops the test at the real cause. I also expect a chunk count of 2 straight after the loop, since 129 connections cannot fit into one chunk of 128. A wrong total with the right chunk count then does speak about the reporting.

I put the call and its message into one helper, `GetSucceeds`, which returns a `::testing::AssertionResult`. The alternative is to stream the same text after each `ASSERT_EQ`, but then four loops would repeat the call number, the code, its text and three counts. An `AssertionResult` also keeps the assertion itself in the test, so a failure is still reported at the loop's own line and `ASSERT_TRUE` still ends the test there. The helper succeeds for `kAudioOk` and for no other code, so it is exactly as strict as the comparison it replaces. The code's text comes from `AudioResultText`, which never returns null, so it can be streamed without a guard.

`MatricesNeverOverlap` needs something more, because its later checks are not about `Get`. The alignment check and the `SetLevels` check in the first loop give no hint of which connection they concern. A `SCOPED_TRACE` placed after the successful `Get` covers both. I count connections from 1, in line with the helper, and this also matches the levels: the connection at index `i` is filled with `i + 1`, so its number and its value agree.

In the comparison loop, suppose connection number 3 holds 4 at row 1, column 0. The present report prints 4 and 3, from which one can work out the connection, but the row and column are missing. These two matter for an overlap, because they show whether the damage sits at the edge of a matrix or runs through it. The new report names connection number 3, row 1 and column 0. The value 4 itself points to connection number 4 as the one whose write landed there, and I say so in the comment above the loop.

I use a trace for the connection but a streamed message for row and column. A trace in the innermost loop would build its text for every entry even when nothing fails, whereas a message after `ASSERT_EQ` is only built on failure. The outer loop gets braces so that the trace lives for one connection.

None of this changes what the pool is asked to do: the same calls are made with the same lock argument and in the same order. The existing comparisons of targets, currents and totals keep their expected values. No separate test of the messages is needed, since the helper's success path runs in all four loops.

@@ -47,12 +47,23 @@
   EXPECT_EQ(other.GetConnectionsPerChunk(), 256);
 }
 
+// Takes one connection, for tests that call Get in a loop. number is the call's place in the loop,
+// counted from 1. A failure names it together with the result code, the code's text and the pool's
+// counts after the call, which tell a full pool from one that could not grow.
+::testing::AssertionResult GetSucceeds(ConnectionPool& pool, DspConnection** connection, bool takeLock, int number) {
+  const AudioResult result = pool.Get(connection, takeLock);
+  if (result == kAudioOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Get number " << number << " gave " << result << " ("
+                                       << AudioResultText(result) << "); chunks: " << pool.GetChunkCount()
+                                       << ", used: " << pool.GetUsedCount() << ", free: " << pool.GetFreeCount();
+}
+
 TEST_F(ConnectionPoolTest, The257thGetAddsASecondChunk) {
   ASSERT_EQ(pool.Init(FakeSystem(), &lock, 201, 2, 2), kAudioOk);
   std::vector<DspConnection*> taken;
   for (int i = 0; i < 256; ++i) {
     DspConnection* c = nullptr;
-    ASSERT_EQ(pool.Get(&c, true), kAudioOk);
+    ASSERT_TRUE(GetSucceeds(pool, &c, true, i + 1));
     taken.push_back(c);
   }
   // The first chunk holds exactly the 256 connections taken so far, so growth must wait for the
@@ -195,7 +206,10 @@
   std::vector<DspConnection*> all;
   for (int i = 0; i < 128; ++i) {
     DspConnection* c = nullptr;
-    ASSERT_EQ(pool.Get(&c, false), kAudioOk);
+    ASSERT_TRUE(GetSucceeds(pool, &c, false, i + 1));
+    // Names the connection in a failure of any check below. Its number is also the value that fills
+    // its matrix.
+    SCOPED_TRACE(::testing::Message() << "connection number " << i + 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
     // The matrix has at least as many columns as rows, so an 8 by 2 request gives 8 columns and 64
     // levels per connection.
@@ -207,13 +221,16 @@
     all.push_back(c);
   }
   // Runs only after all 128 matrices are written; a later write into an earlier matrix would show
-  // as a wrong number.
-  for (int i = 0; i < 128; ++i)
+  // as a wrong number, and that number is the one of the connection whose levels landed there.
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection number " << i + 1);
+    // Row and column are streamed and not traced, so their text is built only on a failure.
     for (int r = 0; r < s.rows; ++r)
       for (int k = 0; k < all[i]->GetColumns(); ++k) {
-        ASSERT_EQ(all[i]->GetTarget(r, k), static_cast<float>(i + 1));
-        ASSERT_EQ(all[i]->GetCurrent(r, k), static_cast<float>(i + 1));
+        ASSERT_EQ(all[i]->GetTarget(r, k), static_cast<float>(i + 1)) << "row " << r << ", column " << k;
+        ASSERT_EQ(all[i]->GetCurrent(r, k), static_cast<float>(i + 1)) << "row " << r << ", column " << k;
       }
+  }
   EXPECT_EQ(pool.GetChunkCount(), 1);
 }
 
@@ -228,7 +245,7 @@
   DspConnection* c = nullptr;
   // A count of 0 gives chunks of 128, so this loop fills every chunk slot exactly. The next Get
   // fails and also overwrites c with null.
-  for (int i = 0; i < kConnectionPoolChunks * 128; ++i) ASSERT_EQ(pool.Get(&c, false), kAudioOk);
+  for (int i = 0; i < kConnectionPoolChunks * 128; ++i) ASSERT_TRUE(GetSucceeds(pool, &c, false, i + 1));
   EXPECT_EQ(pool.GetChunkCount(), kConnectionPoolChunks);
   EXPECT_EQ(pool.Get(&c, false), kAudioExhausted);
   EXPECT_EQ(c, nullptr);
@@ -246,7 +263,9 @@
   EXPECT_EQ(one.Sum(kMemoryTypeConnections, 0), chunk);
   DspConnection* c = nullptr;
   // One more than a chunk holds, so a second chunk of the same size is added.
-  for (int i = 0; i < 129; ++i) pool.Get(&c, false);
+  for (int i = 0; i < 129; ++i) ASSERT_TRUE(GetSucceeds(pool, &c, false, i + 1));
+  // Checked before the total, so a wrong total below speaks of the report and not of the growth.
+  EXPECT_EQ(pool.GetChunkCount(), 2);
   MemoryUsageTracker two;
   pool.GetMemoryUsed(&two);
   EXPECT_EQ(two.GetTotal(), 2 * chunk);
